When an entry in one of the resource lists is broken, for example a picture without a height, the data tests die on a JSON exception that names neither the list file nor the entry. With one list file per issue, someone then has to search them all. A key holding null instead of an array silently tests nothing.

Any such mistake should stop the run with a message giving the list file and, for a single entry, its position. The same should happen when two listed resources would get the same test name in one suite. Correct lists must yield the same entries in the same order.

At present listFiles() returns a plain vector of nlohmann::json values. The path of each file is known while it is parsed, and the "is not a JSON object" message uses it, but it is dropped as soon as the value is pushed into the result. Everything that goes wrong later, while a listing function picks fields out of an entry, therefore happens without any knowledge of where that entry came from. That is the cause of the unhelpful failure, so the path has to travel together with the parsed content.

Take a list file whose second picture has a path and a width but no height. Today e.at("height") throws, and the exception text says roughly that key 'height' was not found. It does not say which file or which picture, because the library has no idea that the value was once a file. The listing functions feed testing::ValuesIn, so the exception probably surfaces while the suites are being registered and ends the whole program. With the new code the same list stops with "resource list", the full path of the file, "has a broken pictures[1]:" and then the library's own text. The index is zero-based, as in JSON paths.

The second gap is quieter. j.value("sounds", nlohmann::json::array()) returns the default only when the key is absent. If the key is present with the value null, the result is null, and iterating over null visits nothing, so the file contributes no sounds and nobody is told. A bare string under "fonts" is also odd, because iterating over a JSON primitive visits the value once and it passes as a one-entry list. The comment in listFiles() already says that a broken list must fail loudly and not test nothing, so anything other than an array under a key we read should stop the run. A missing key stays legal and still counts as an empty array.

The third case is colliding names. The comment above testName says that names must be unique within a suite, and that listed paths therefore can't differ by punctuation alone. GoogleTest enforces this itself, but its complaint can only know the generated name, not the list files behind it. Since each issue adds its own list file, two files naming the same resource is a likely mistake. If both list audio/mp3/effect/click.mp3, the second one now stops with the name audio_mp3_effect_click_mp3, its own position, and the position and file of the first. As GoogleTest already refuses such duplicates, no list that works today becomes invalid through this check.

The three listing functions share the same double loop, and all three need the same array check, the same catch and the same name check. Putting a try block in each would repeat the fiddly part three times. I prefer one template, readEntries, which owns the loops and the checks and takes a key and a callable that reads one JSON entry. The callable receives the output vector instead of returning an entry, because a sound under audio/mp3/ yields two entries, the MP3 and its OGG copy. This also lets the body that builds the OGG path stay exactly as it is.

Checking a list against a separate description of its fields would be another way, but it would state every field twice, once in the check and once in the code that reads it, and the two could drift apart. Catching nlohmann::json::exception around the read covers whatever the reading code really requires: a missing path, a string where width should be a number, or a minSeconds written in quotes. I do not want to reject unknown keys here, since existing lists may carry extra ones, and whether they do would have to be checked first.

The name check has to look at everything one read has appended, not only at the last element. I remember the size of the result before the call and go through the new elements afterwards. In this way an OGG copy that clashes with an explicitly listed audio/ogg/effect/click.ogg is caught as well, and it is attributed to the MP3 entry that produced it. The map of names lives inside one readEntries call, so a picture and a sound never compete for a name, which fits the rule that names are unique per suite.

All failures go through one small function that prints to stderr and aborts, marked noreturn. Its format keeps the present "is not a JSON object" message unchanged. One consequence is worth stating: a broken entry now aborts where it used to throw. The sound tests also call listedSounds() in ordinary code, not only for instantiation, but the same list would already have failed when the suite was instantiated, so no caller loses a useful recovery path.

For correct lists nothing may change. Files are still visited in sorted order, entries within a file in array order, and an OGG copy still directly follows its MP3. The function signatures are those the header declares, so the test sources compile as before. Reading the folder afresh on each call also stays, since readEntries calls listFiles() itself.

The existing suites pin down the valid case, because their test names and their order come straight from these functions. The failing cases are harder to cover automatically, since the folder is derived from __FILE__ and each failure ends the process. I would check them by hand with a temporary list file: one entry without a height, one "sounds" set to null, and one path repeated from another file. In each case the message should name the temporary file, provided that it sorts after the file it repeats, because the later entry is the one reported as the repetition.

@@ -10,32 +10,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A list file's JSON object, with its path for messages about it.
+struct ListFile {
+    std::string path;
+    nlohmann::json content;
+};
+
+// A broken list must fail loudly, not test nothing.
+[[noreturn]] void failList(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "resource list %s %s\n", path.c_str(), problem.c_str());
+    std::abort();
+}
+
 // Every list file, in name order so test names come out the same each run.
-std::vector<nlohmann::json> listFiles() {
+std::vector<ListFile> listFiles() {
     fs::path dir = fs::path(__FILE__).parent_path() / "lists";
     std::vector<fs::path> paths;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".json") paths.push_back(e.path());
     std::sort(paths.begin(), paths.end());
-    std::vector<nlohmann::json> out;
+    std::vector<ListFile> out;
     for (const fs::path& p : paths) {
         std::ifstream in(p);
         // The false turns parse errors into a discarded value instead of an exception, so an
         // unreadable or empty file also reaches the check below.
         nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) {
-            // A broken list must fail loudly, not test nothing.
-            std::fprintf(stderr, "resource list %s is not a JSON object\n", p.c_str());
-            std::abort();
+        if (j.is_discarded() || !j.is_object()) failList(p.string(), "is not a JSON object");
+        out.push_back({p.string(), std::move(j)});
+    }
+    return out;
+}
+
+// Joins what every list file has under the key, in file order. The read function appends to the
+// result whatever one JSON entry stands for, which may be more than one resource.
+template <typename Entry, typename Read>
+std::vector<Entry> readEntries(const std::string& key, Read read) {
+    std::vector<Entry> out;
+    std::map<std::string, std::string> places; // by test name, where it was listed first
+    for (const ListFile& file : listFiles()) {
+        // A list file may leave out a key, which counts as an empty array.
+        const nlohmann::json entries = file.content.value(key, nlohmann::json::array());
+        if (!entries.is_array()) failList(file.path, "has a \"" + key + "\" that is not an array");
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string place = key + "[" + std::to_string(i) + "]";
+            const std::size_t first = out.size();
+            try {
+                read(entries[i], out);
+            } catch (const nlohmann::json::exception& ex) {
+                failList(file.path, "has a broken " + place + ": " + ex.what());
+            }
+            for (std::size_t k = first; k < out.size(); ++k) {
+                const auto [it, added] = places.emplace(testName(out[k].path), place + " of " + file.path);
+                if (!added)
+                    failList(file.path, "repeats the test name " + it->first + " at " + place +
+                                            ", already taken by " + it->second);
+            }
         }
-        out.push_back(std::move(j));
     }
     return out;
 }
@@ -43,28 +82,23 @@
 } // namespace
 
 std::vector<PictureEntry> listedPictures() {
-    std::vector<PictureEntry> out;
-    // A list file may leave out a key, which counts as an empty array; a missing field inside a
-    // picture entry throws.
-    for (const auto& j : listFiles())
-        for (const auto& e : j.value("pictures", nlohmann::json::array()))
+    return readEntries<PictureEntry>(
+        "pictures", [](const nlohmann::json& e, std::vector<PictureEntry>& out) {
             out.push_back(
                 {e.at("path").get<std::string>(), e.at("width").get<int>(), e.at("height").get<int>()});
-    return out;
+        });
 }
 
 std::vector<FontEntry> listedFonts() {
-    std::vector<FontEntry> out;
-    for (const auto& j : listFiles())
-        for (const auto& e : j.value("fonts", nlohmann::json::array()))
+    return readEntries<FontEntry>(
+        "fonts", [](const nlohmann::json& e, std::vector<FontEntry>& out) {
             out.push_back({e.get<std::string>()});
-    return out;
+        });
 }
 
 std::vector<SoundEntry> listedSounds() {
-    std::vector<SoundEntry> out;
-    for (const auto& j : listFiles())
-        for (const auto& e : j.value("sounds", nlohmann::json::array())) {
+    return readEntries<SoundEntry>(
+        "sounds", [](const nlohmann::json& e, std::vector<SoundEntry>& out) {
             out.push_back({e.at("path").get<std::string>(), e.value("minSeconds", 0.0),
                            e.value("maxSeconds", 600.0), e.value("loop", false), e.value("seconds", 0.0)});
             // Every sound is also made as OGG, for the platform that plays no MP3.
@@ -77,8 +111,7 @@
                 ogg.path = "audio/ogg/" + path.substr(mp3.size(), path.size() - mp3.size() - 4) + ".ogg";
                 out.push_back(ogg);
             }
-        }
-    return out;
+        });
 }
 
 std::string resourcePath(const std::string& relative) {
@@ -86,7 +119,8 @@
 }
 
 // GoogleTest accepts only letters, digits and underscores here, and names must be unique within a
-// suite, so listed paths can't differ by punctuation alone.
+// suite, so listed paths can't differ by punctuation alone; readEntries stops at a list that breaks
+// this.
 std::string testName(const std::string& path) {
     std::string s = path;
     for (char& c : s)
